Check more of how companion programs treat "--", since it is the way to name files that start with a dash. Cover options and operands before it, a second "--" after it, programs without the make's options, and how RequireOperands counts such names.

The double-dash test expects `--force` and `-h` as the only operands, with `force` and `help` both false. That pins the basic rule, but its result has no option in effect, no operand from in front of the marker, and no `--` among the operands. `ReadCommandLine` is documented to make every later argument an operand, so a second `--` has to survive as a name. A reader that discarded each `--` it met would still satisfy the present expectations.

One mixed command line covers most of this. For `a --force -- -b -- --no-undo c` with the make's options admitted, I expect `force` true, `no_undo` false and the operands `a`, `-b`, `--`, `--no-undo`, `c`. The faulty reader just described would give `a`, `-b`, `--no-undo`, `c`, and the comparison would catch it. A second line, `-- --force -x` with the make's options not admitted, should give the operands `--force` and `-x` with `force` false. Without the marker `--force` is refused there, so this shows that the refusal does not reach past it.

The operand limits need the same attention, because their present cases use only plain names: `a b c` passes the limits 2 and 3, and `a b c d` is refused. I add one case on each side where counting the marker would change the outcome. `a -- -b --force` holds three operands and must pass, while counting `--` would make four. `-- -a` holds one operand and must be refused, while counting `--` would make two and let it through.

I put these cases in the two existing tests, since they refine rules those tests already state. For the refusal I check only that `UsageFailure` is raised, because the wording is not the point here. I also leave out `--` directly after `--max-entries`, since that concerns how an option takes its value. The new expectations follow from the documented behaviour, so the programs themselves should need no change.

@@ -32,6 +32,17 @@
   EXPECT_FALSE(line.force);
   EXPECT_FALSE(line.help);
   EXPECT_EQ(line.operands, (Arguments{"--force", "-h"}));
+  // Options before the "--" still count, operands on both sides of it keep their order, and a
+  // second "--" is an operand like any other.
+  const CommandLine mixed =
+      ReadCommandLine({"a", "--force", "--", "-b", "--", "--no-undo", "c"}, true);
+  EXPECT_TRUE(mixed.force);
+  EXPECT_FALSE(mixed.no_undo);
+  EXPECT_EQ(mixed.operands, (Arguments{"a", "-b", "--", "--no-undo", "c"}));
+  // Nothing after the "--" is refused where the make's own options are not admitted.
+  const CommandLine plain = ReadCommandLine({"--", "--force", "-x"}, false);
+  EXPECT_FALSE(plain.force);
+  EXPECT_EQ(plain.operands, (Arguments{"--force", "-x"}));
 }
 
 TEST(ReadCommandLine, RefusesUnknownOptionsAndForceWhereItMeansNothing) {
@@ -83,6 +94,11 @@
   EXPECT_NO_THROW(RequireOperands(ReadCommandLine({"a", "b", "c"}, false), 2, 3, "X"));
   EXPECT_THROW(RequireOperands(ReadCommandLine({"a", "b", "c", "d"}, false), 2, 3, "X"),
                UsageFailure);
+  // Names after "--" count like any others; the "--" itself does not. Counting it would refuse
+  // the first line, which has three names, and pass the second, which has one.
+  EXPECT_NO_THROW(
+      RequireOperands(ReadCommandLine({"a", "--", "-b", "--force"}, false), 2, 3, "X"));
+  EXPECT_THROW(RequireOperands(ReadCommandLine({"--", "-a"}, false), 2, 3, "X"), UsageFailure);
 }
 
 }  // namespace
